The QR code on the Server tab always encodes the first network address. On a machine with several, such as one with a virtual adapter next to its Wi-Fi, the first may be one that the phone has no route to, and scanning then leads nowhere. When the page offers more than one network address, let the user pick which of them the code opens. The first stays the default. A pick should hold across a stop and a new start while the page exists, whenever that address is offered again. With one network address or none, the page should look as it does now.

ShowListening ends its address work with `showQrCode(urls_.size() > 1 ? urls_[1] : urls_[0])`. The entry at index 0 is the local address and the network addresses follow it, so the code for a phone is always made from the first network address. Nothing in that line weighs one network address against another.

The order of those entries comes from the address source, and by default that is NetworkAddresses, which lists the IPv4 addresses of the interfaces that are up and connected. That order probably says little about which network a phone is on. A virtual adapter or a tunnel can easily come before the Wi-Fi interface, and the code then names an address that the phone cannot open. The right address does have its own link-and-copy row, but a row does not help somebody who wants to scan instead of type.

I do not want to guess the right address by interface type or address range. The page has only URLs at this point, and home networks and tunnels both use private ranges, so a rule would be wrong on some machines and would leave the user no way to correct it. The user knows which network the phone is on, so the page should offer the choice and keep the first address as the default.

For the control I prefer a small QComboBox under the caption to a button that steps to the next address. A box shows which host is in force, reaches any host directly and keeps its own current index. A stepping button would need that index stored somewhere else. A third widget in each address row is also possible, but it would put phone controls beside links that are meant for this computer, away from the code they affect.

The class declaration stays as it is, so the box cannot become a member beside `qr_` and `qrCaption_`. It is a child of the page with a fixed object name, and a file-local helper, `phoneAddressBox`, finds it with `findChild`. The constructor creates it before its final call to ShowStopped, so the lookup already succeeds there. The same object name gives a test its handle on the box.

A second helper, `offerPhoneAddresses`, fills the box from index 1 of the URL list onwards, so box entry i stands for `urls_[i + 1]`. It shows the box only when it holds more than one entry. ShowListening calls it after `urls_` is complete and then encodes `urls_[box.currentIndex() + 1]`. An empty box has current index -1, so that expression gives `urls_[0]`, which is what the present conditional gives when there is no network address.

Take port 8080 and a source that returns 192.168.1.2 and then 192.168.1.7, both allowed by the reach choice. The list then holds localhost and these two, in that order. At present the code encodes the entry for 192.168.1.2, and nothing near it can change that. With the box, the code starts on 192.168.1.2 as before, the box lists both hosts, and picking the second one passes `urls_[2]` to `showQrCode`, so the code opens 192.168.1.7. If the source returns only 192.168.1.7, the box has one entry, stays hidden, and `urls_[1]` is encoded as it is today.

The pick should outlast a restart of the listener, because otherwise a user who changes a setting would have to choose again. I store the picked host as a dynamic property of the box, and only when the user picks. Each refill looks that host up and falls back to entry 0 when it is absent. Using the box's current text as the memory would be simpler, but it would also pin a default that nobody chose: if a new address later came first, the code would stay on the old one, unlike today. With the property, a page where nothing has been picked keeps following the first address. A pick whose address disappears for a while also takes effect again when the address returns.

The handler connects to `activated` and not to `currentIndexChanged`. The former fires only on user interaction, so clearing and refilling the box neither records a false pick nor redraws the code halfway through. The slot checks the index against `urls_` before using it, because the list can become empty between opening the box and choosing from it. I use `qOverload<int>` so that the connection is unambiguous even where the signal has a text overload as well.

Duplicates deserve a thought. If the source returns the same address twice, the box lists it twice, just as the URL list holds it twice. Because the handler works by index, either entry yields a correct URL. A later refill finds the first match for the stored host, and that encodes the same text. The size policy also matters: the box is filled again after it may have been shown, so it should adjust to its contents each time and not only on first show, or a longer address could be cut off.

ShowStopped calls the same helper after `urls_` is cleared, so the box empties and hides together with the code and its caption, while the stored host survives. For ReachChoice::ThisComputer the list has a single loopback entry, so the box hides itself and the existing branch that hides `qr_` and `qrCaption_` needs nothing extra. The comment at the top of the file says that the first network address is encoded, and that has to change, as does its list of what reads `urls_` when clicked.

A test should set AddressSource to two fixed addresses and check that the box is not hidden, holds both hosts and starts at index 0. Emitting `activated(1)` should change the code's tooltip, which probably names the encoded URL. After ShowStopped and another ShowListening, the second host should be current; with the source reduced to the first address, the code should fall back to that one and the box should be hidden. A listen without any pick, after the source's order has changed, should encode whichever address is now first.

@@ -1,9 +1,10 @@
 /*
  * Builds the Server tab's live page and keeps it in step with the listener. ShowListening fills
  * urls_ from the reach choice and the address source. showAddresses then gives each URL a
- * link-and-copy row, and showQrCode encodes the first network address for a phone. ShowStopped
- * empties urls_ and hides the same widgets. urls_ is shared state: the copy buttons, the links and
- * the "Open in browser" action read it when clicked, so they always act on the current list.
+ * link-and-copy row, and showQrCode encodes one network address for a phone: the first, unless the
+ * user picked another in the box below the code. ShowStopped empties urls_ and hides the same
+ * widgets. urls_ is shared state: the copy buttons, the links, the phone address box and the
+ * "Open in browser" action read it when clicked, so they always act on the current list.
  * Address rows are grown by row() and afterwards only hidden. PlaceServerPage puts the page into
  * the tab.
  */
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -45,6 +47,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name of the box that picks the QR code's address, and the box's property that holds
+// the host the user picked last.
+const QString kPhoneAddressName = QStringLiteral("PhoneAddress");
+constexpr char kPickedHost[] = "pickedHost";
+
+// The constructor makes the box before anything asks for it, so it is always found.
+QComboBox& phoneAddressBox(const QWidget& page) {
+    return *page.findChild<QComboBox*>(kPhoneAddressName);
+}
+
+// Fills the box with the hosts of the network addresses. They follow the local address in `urls`,
+// so entry i of the box stands for urls[i + 1]. With fewer than two there is nothing to pick, and
+// the box is hidden.
+void offerPhoneAddresses(QComboBox& box, const QList<QUrl>& urls) {
+    box.clear();
+    for (qsizetype i = 1; i < urls.size(); ++i)
+        box.addItem(urls[i].host());
+    // The host picked last is taken again if it is still offered, else the first one. The property
+    // is left alone, so the pick holds again once its address is back.
+    const int picked = box.findText(box.property(kPickedHost).toString());
+    box.setCurrentIndex(std::max(0, picked));
+    box.setVisible(box.count() > 1);
 }
 
 } // namespace
@@ -90,6 +116,20 @@
     qr_->setObjectName(QStringLiteral("QrCode"));
     qrCaption_ = new QLabel(QStringLiteral("Scan to open on a phone"), this);
     qrCaption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* phoneAddress = new QComboBox(this);
+    phoneAddress->setObjectName(kPhoneAddressName);
+    phoneAddress->setToolTip(QStringLiteral("The address that the QR code opens"));
+    // The box is filled anew on every listen, so its width must follow each time.
+    phoneAddress->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Only the user's own pick arrives here; filling the box does not emit activated.
+    connect(phoneAddress, qOverload<int>(&QComboBox::activated), this,
+            [this, phoneAddress](int index) {
+                // The list may have gone while the box was open.
+                if (index < 0 || index + 1 >= urls_.size())
+                    return;
+                phoneAddress->setProperty(kPickedHost, phoneAddress->itemText(index));
+                showQrCode(urls_[index + 1]);
+            });
 
     auto* where = new QVBoxLayout;
     where->addWidget(state_);
@@ -104,6 +144,7 @@
     auto* phone = new QVBoxLayout;
     phone->addWidget(qr_, 0, Qt::AlignHCenter);
     phone->addWidget(qrCaption_);
+    phone->addWidget(phoneAddress, 0, Qt::AlignHCenter);
     phone->addStretch(1);
     top->addLayout(phone);
 
@@ -148,7 +189,10 @@
     notice_->Check(basePath);
     showAddresses();
     // A phone reaches the machine by a network address; localhost only leads back to the phone.
-    showQrCode(urls_.size() > 1 ? urls_[1] : urls_[0]);
+    // An empty box has the current index -1, which gives the local address urls_[0].
+    QComboBox& phoneAddress = phoneAddressBox(*this);
+    offerPhoneAddresses(phoneAddress, urls_);
+    showQrCode(urls_[phoneAddress.currentIndex() + 1]);
     // No phone can connect to a server for this computer only.
     if (reach == ReachChoice::ThisComputer) {
         // showQrCode has just made these visible, so they must be hidden after it.
@@ -171,6 +215,8 @@
     reach_->hide();
     notice_->Clear();
     showAddresses();
+    // With no URLs left this empties and hides the box; the user's pick is kept for the next start.
+    offerPhoneAddresses(phoneAddressBox(*this), urls_);
     // Dropping the pixmap keeps an old address from reappearing with the next show.
     qr_->clear();
     qr_->hide();
